The TextDrawing tests that check where ink lands repeat the same work by hand. They index the pixel vector with the screen width, pass that width and a black background to every ink search, and write out the same four bounds checks for a measured rectangle. This buries what each test is about and makes a slip in the arithmetic easy to miss. Make these tests state positions and rectangles directly, and keep them as strict as they are now. Failures inside the loops over font types must still name the type.

The drawing tests here that check where ink lands all follow one pattern. They draw a string on a black back buffer, get a flat vector of pixels, and ask either what one pixel holds or which box the ink fills. The support header supplies the drawing through DrawOnBlack and the box through FindInk, but nothing joins the two or knows the shape of the buffer. Each test therefore carries the number 640 and the background 0 itself.

The row arithmetic is the part I like least. The full-width vertical test reads its second pixel with an index that adds a cell offset, multiplies by 640, adds 200 and then subtracts k * advance, all in one bracket. The x and the y that matter are both in there, but a reader has to take the expression apart to find them. A wrong sign would be easy to overlook.

The bounds checks are the second repetition. Three tests compare ink.left, ink.top, ink.right and ink.bottom with a rectangle, each written as four separate expectations with the origin repeated in them. One of them also attaches the font type to every line, while the full-width test gets the same information from a SCOPED_TRACE.

The smallest useful base is a named buffer size and a PixelAt function that takes x and y. On top of that, InkOnBlack fixes the width and the background for FindInk. The fixture gets DrawnInk, which draws and measures in one call. It has to be a member of TextDrawing because DrawOnBlack is a protected member of the fixture class. The other helpers need nothing from the engine, so they stay free functions.

For the rectangle check I use RECT instead of four loose numbers. The engine documents RECT as having an exclusive right and bottom, and FindInk stores right and bottom as one past the last inked pixel. The two conventions match, so ExpectInkInside can compare each side directly with GE and LE, exactly as the present lines do, without any adjustment by one.

I considered putting these helpers into the shared support header next to FindInk. The need I can point to is in these tests, though, and the 640 by 480 screen is a choice of the engine fixture they run on. Keeping the helpers local is the smaller step, and they can move later if another test wants them.

The clipping test gains the most. Today it walks the whole screen, compares pixels inside the draw area with the unclipped picture, counts the inked ones, and reports any ink found outside. That last part is a containment check written as a loop. If the bounding box of all ink lies in the draw area, no inked pixel is outside it. If the box is not empty as well, some ink is inside. So ExpectInkInside covers both the else branch and the final count, and the loop only has to compare pixels within the area.

As an example, suppose "WWW" measures 60 pixels, so the left side of the draw area is 130. A stray white pixel at (129, 110) currently reaches the else branch, adds a failure with its coordinates and returns. Under the new lines that pixel pulls ink.left down to 129 or less, and the comparison with 130 fails. The report then gives a side of the box instead of the exact pixel. That is a little less specific, but the test fails in the same cases, and the pixel comparison now still runs afterwards.

For the pixel reads, take an advance of 24 in the full-width test with u = 30 and v = 5, so k is 1. The present index is (100 + 24 + 5) * 640 + 200 + 30 - 24, which is 82766. The new call is PixelAt(down, 206, 129), and 129 * 640 + 206 is also 82766. The quarter-turn test works the same way: with a height of 20, u = 3 and v = 2 give x = 217 and y = 103 both before and after, only without the separate index.

ExpectInkInside begins with an ASSERT_GT on the ink count, because an empty Ink is all zeros and its sides say nothing useful. In a helper, a fatal assertion leaves only the helper and not the calling test. In the measured-rectangle test an empty drawing therefore still fails, but the loop goes on to the next font type instead of stopping. That is acceptable, since nothing after the call depends on there being ink, and the result for the other types is worth having.

The quarter-turn test has no explicit ink check on its box today. Adding one through the helper cannot break it. The loop above has already matched more than 10 inked pixels between the two pictures, so the turned picture is not empty when the box is checked.

Failure messages need care, because a helper that fails reports its own line. The measured-rectangle test and the quarter-turn test therefore get the same SCOPED_TRACE with the type that the full-width test already relies on. Every failure under it then names the font type and shows where in the test the trace was set, so the "type" text streamed into each expectation is no longer needed.

In the mixed-text part of the full-width test, Width is called twice for the same string, once to compare it with the vertical width and once for the lower bound. I measure it once, after the drawing, so the text is still drawn before it is measured. The vertical width is still compared with the horizontal one, and the column must still end within 20 plus that length.

No new test is needed, because the existing cases are what pins this down. The turned and upright pixel comparisons exercise PixelAt with positions that differ in both axes, so swapped coordinates would probably show there at once. The character-gap test still requires the right side of the ink to move by exactly 2, which checks that DrawnInk passes the string and the font through. The draws at the ends of the coordinate range still expect a count of 0.

@@ -17,6 +17,26 @@
 using fonttest::Sjis;
 using fonttest::TextEngineFixture;
 
+// The screen the fixture starts; a back buffer read from it holds its rows one after another.
+constexpr int32_t BUFFER_WIDTH = 640;
+constexpr int32_t BUFFER_HEIGHT = 480;
+
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+    return pixels[static_cast<size_t>(y) * BUFFER_WIDTH + x];
+}
+
+// The ink of a back buffer that was black before its text was drawn.
+Ink InkOnBlack(const std::vector<uint32_t>& pixels) { return FindInk(pixels, BUFFER_WIDTH, 0); }
+
+// There is ink, and all of it lies inside bounds.
+void ExpectInkInside(const Ink& ink, const RECT& bounds) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, bounds.left);
+    EXPECT_GE(ink.top, bounds.top);
+    EXPECT_LE(ink.right, bounds.right);
+    EXPECT_LE(ink.bottom, bounds.bottom);
+}
+
 class TextDrawing : public TextEngineFixture {
 protected:
     void SetUp() override {
@@ -27,6 +47,11 @@
         const Handle h = CreateFontToHandleInternal(nullptr, size, -1, type, -1, edge, 0, -1, -1);
         EXPECT_NE(h, -1);
         return h;
+    }
+    // Draws the string on black; the ink it leaves in the back buffer.
+    Ink DrawnInk(int32_t x, int32_t y, const char* text, uint32_t colour, Handle font,
+                 uint32_t edge = 0, int32_t vertical = 0) {
+        return InkOnBlack(DrawOnBlack(x, y, text, colour, font, edge, vertical));
     }
 };
 
@@ -74,10 +99,10 @@
 TEST_F(TextDrawing, CharGapMovesEachLaterCharacter) {
     const Handle font = Font(16, 0);
     const uint32_t white = Colour(255, 255, 255);
-    const Ink plain = FindInk(DrawOnBlack(10, 10, "I", white, font), 640, 0);
-    const Ink twoBefore = FindInk(DrawOnBlack(10, 10, "II", white, font), 640, 0);
+    const Ink plain = DrawnInk(10, 10, "I", white, font);
+    const Ink twoBefore = DrawnInk(10, 10, "II", white, font);
     ASSERT_EQ(SetFontCharGap(2, font), 0);
-    const Ink twoAfter = FindInk(DrawOnBlack(10, 10, "II", white, font), 640, 0);
+    const Ink twoAfter = DrawnInk(10, 10, "II", white, font);
     EXPECT_GT(plain.count, 0);
     EXPECT_EQ(twoAfter.left, twoBefore.left);
     EXPECT_EQ(twoAfter.right, twoBefore.right + 2);
@@ -89,15 +114,10 @@
         const Handle font = Font(24, type, type & 1 ? 2 : -1);
         const std::string sjis = Sjis("Ag漢字ｱ|");
         const char* text = sjis.c_str();
-        const std::vector<uint32_t> pixels =
-            DrawOnBlack(50, 40, text, Colour(255, 255, 0), font, Colour(0, 0, 255));
-        const Ink ink = FindInk(pixels, 640, 0);
-        const int32_t width = Width(text, font);
-        ASSERT_GT(ink.count, 0) << "type " << type;
-        EXPECT_GE(ink.left, 50) << "type " << type;
-        EXPECT_GE(ink.top, 40) << "type " << type;
-        EXPECT_LE(ink.right, 50 + width) << "type " << type;
-        EXPECT_LE(ink.bottom, 40 + GetFontRecord(font)->cellHeight) << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Ink ink = DrawnInk(50, 40, text, Colour(255, 255, 0), font, Colour(0, 0, 255));
+        const int32_t width = Width(text, font), height = GetFontRecord(font)->cellHeight;
+        ExpectInkInside(ink, RECT{50, 40, 50 + width, 40 + height});
     }
 }
 
@@ -141,29 +161,19 @@
     const Handle font = Font(32, 1, 2);
     const uint32_t white = Colour(255, 255, 255);
     const std::vector<uint32_t> full = DrawOnBlack(100, 100, "WWW", white, font, Colour(255, 0, 0));
-    const int32_t width = Width("WWW", font);
-    const int32_t cut = 100 + width / 2;
-    ASSERT_EQ(SetDrawArea(cut, 105, 640, 120), 0);
+    const RECT area{100 + Width("WWW", font) / 2, 105, BUFFER_WIDTH, 120};
+    ASSERT_EQ(SetDrawArea(area.left, area.top, area.right, area.bottom), 0);
     const std::vector<uint32_t> clipped =
         DrawOnBlack(100, 100, "WWW", white, font, Colour(255, 0, 0));
-    ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
-    int32_t inside = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            const size_t i = static_cast<size_t>(y) * 640 + x;
-            if (x >= cut && y >= 105 && y < 120) {
-                EXPECT_EQ(clipped[i], full[i]) << x << "," << y;
-                inside += clipped[i] != 0 ? 1 : 0;
-            } else if (clipped[i] != 0) {
-                ADD_FAILURE() << "ink outside the draw area at " << x << "," << y;
-                return;
-            }
-        }
-    }
-    EXPECT_GT(inside, 0);
+    ASSERT_EQ(SetDrawArea(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT), 0);
+    ExpectInkInside(InkOnBlack(clipped), area);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(PixelAt(clipped, x, y), PixelAt(full, x, y)) << x << "," << y;
+        }
+    }
     // Wholly outside: nothing drawn, nothing fails.
-    const Ink none = FindInk(DrawOnBlack(-500, -500, "WWW", white, font), 640, 0);
-    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(DrawnInk(-500, -500, "WWW", white, font).count, 0);
 }
 
 TEST_F(TextDrawing, HalfWidthVerticalTextIsTheHorizontalTextTurnedAQuarter) {
@@ -176,24 +186,20 @@
             DrawOnBlack(0, 0, text, Colour(255, 255, 255), font, Colour(0, 255, 0));
         const std::vector<uint32_t> down =
             DrawOnBlack(200, 100, text, Colour(255, 255, 255), font, Colour(0, 255, 0), 1);
+        SCOPED_TRACE("type " + std::to_string(type));
         const int32_t width = Width(text, font), height = r->cellHeight;
         int32_t compared = 0;
         for (int32_t v = 0; v < height; ++v) {
             for (int32_t u = 0; u < width; ++u) {
-                const uint32_t a = across[static_cast<size_t>(v) * 640 + u];
-                const int32_t x = 200 + height - 1 - v, y = 100 + u;
-                const uint32_t b = down[static_cast<size_t>(y) * 640 + x];
-                ASSERT_EQ(a, b) << "type " << type << " at " << u << "," << v;
+                const uint32_t a = PixelAt(across, u, v);
+                const uint32_t b = PixelAt(down, 200 + height - 1 - v, 100 + u);
+                ASSERT_EQ(a, b) << "at " << u << "," << v;
                 compared += a != 0 ? 1 : 0;
             }
         }
         EXPECT_GT(compared, 10);
         // Nothing lands outside the turned rectangle.
-        const Ink ink = FindInk(down, 640, 0);
-        EXPECT_GE(ink.left, 200);
-        EXPECT_LE(ink.right, 200 + height);
-        EXPECT_GE(ink.top, 100);
-        EXPECT_LE(ink.bottom, 100 + width);
+        ExpectInkInside(InkOnBlack(down), RECT{200, 100, 200 + height, 100 + width});
     }
 }
 
@@ -218,26 +224,22 @@
         for (int32_t v = 0; v < cell; ++v) {
             for (int32_t u = 0; u < 2 * advance; ++u) {
                 const int32_t k = u / advance;
-                const uint32_t a = across[static_cast<size_t>(v) * 640 + u];
-                const uint32_t b =
-                    down[static_cast<size_t>(100 + k * advance + v) * 640 + 200 + u - k * advance];
+                const uint32_t a = PixelAt(across, u, v);
+                const uint32_t b = PixelAt(down, 200 + u - k * advance, 100 + k * advance + v);
                 ASSERT_EQ(a, b) << "at " << u << "," << v;
                 compared += a != 0 ? 1 : 0;
             }
         }
         EXPECT_GT(compared, 100);
-        const Ink column = FindInk(down, 640, 0);
-        EXPECT_EQ(column.count, FindInk(across, 640, 0).count);
+        EXPECT_EQ(InkOnBlack(down).count, InkOnBlack(across).count);
 
         // 、 sits low on the left across and high on the right down the column.
-        const Ink commaAcross =
-            FindInk(DrawOnBlack(0, 0, Sjis("　、").c_str(), white, font, green), 640, 0);
+        const Ink commaAcross = DrawnInk(0, 0, Sjis("　、").c_str(), white, font, green);
         ASSERT_GT(commaAcross.count, 0);
         EXPECT_GE(commaAcross.left, advance);
         EXPECT_LE(commaAcross.right, advance + advance / 2);
         EXPECT_GE(commaAcross.top, cell / 2);
-        const Ink commaDown =
-            FindInk(DrawOnBlack(200, 100, Sjis("　、").c_str(), white, font, green, 1), 640, 0);
+        const Ink commaDown = DrawnInk(200, 100, Sjis("　、").c_str(), white, font, green, 1);
         ASSERT_GT(commaDown.count, 0);
         EXPECT_GE(commaDown.left, 200 + cell / 2);
         EXPECT_GE(commaDown.top, 100 + advance);
@@ -245,15 +247,11 @@
 
         // Mixed text keeps to the measured column.
         const std::string mixed = Sjis("縦書き、「テスト」ーAB12ｱ。");
-        const Ink ink = FindInk(DrawOnBlack(200, 20, mixed.c_str(), white, font, green, 1), 640, 0);
-        ASSERT_GT(ink.count, 0);
-        EXPECT_GE(ink.left, 200);
-        EXPECT_LE(ink.right, 200 + cell);
-        EXPECT_GE(ink.top, 20);
+        const Ink ink = DrawnInk(200, 20, mixed.c_str(), white, font, green, 1);
+        const int32_t length = Width(mixed.c_str(), font);
+        ExpectInkInside(ink, RECT{200, 20, 200 + cell, 20 + length});
         // Vertical forms advance as the characters do: the column is as long as the line.
-        EXPECT_EQ(GetDrawStringWidthInternal(mixed.c_str(), -1, font, 1),
-                  Width(mixed.c_str(), font));
-        EXPECT_LE(ink.bottom, 20 + Width(mixed.c_str(), font));
+        EXPECT_EQ(GetDrawStringWidthInternal(mixed.c_str(), -1, font, 1), length);
         DeleteFont(font);
     }
 }
@@ -303,8 +301,7 @@
     EXPECT_EQ(DrawStringToHandleInternal(0, 0, "", 0, font, 0, 0), 0);
     // Coordinates at the ends of the range draw nothing and do not wrap.
     for (int32_t x : {INT32_MIN, INT32_MAX - 5}) {
-        const Ink ink = FindInk(DrawOnBlack(x, x, "WW", Colour(255, 255, 255), font), 640, 0);
-        EXPECT_EQ(ink.count, 0);
+        EXPECT_EQ(DrawnInk(x, x, "WW", Colour(255, 255, 255), font).count, 0);
     }
     // A string longer than the code buffer.
     std::string longText(20000, 'x');
